On x86-64 builds with GCC or Clang, the Radiance pixel conversion uses either AVX2 code or the baseline code that every processor can run. Processors that have SSE4.1 but not AVX2 get the baseline code, although their instructions suit this conversion better. Please make both conversions, separated components and four-byte records, use SSE4.1 on those processors. AVX2 should still be preferred where it exists, and the pixel values must stay the same. A test build should be able to leave out AVX2 but keep SSE4.1, and `VEK_WITHOUT_AVX2` must still build just the baseline code.

`BestConverter` makes a two-way choice today. If `__builtin_cpu_supports("avx2")` is true it returns `&ConvertByAvx2<Stride>`, and otherwise it returns `&ConvertAnywhere<Stride>`. `ConvertAnywhere` has no target attribute, so it is compiled for whatever the build options allow, and on x86-64 that means SSE2 unless the options say more. A processor with SSE4.1 but no AVX2 therefore runs the same code as the oldest x86-64 processor.

That matters because of what the conversion does. It turns bytes into floats, so each byte first has to be widened to a 32-bit integer, and the comment on `Convert` says that the loop avoids branches so that the compiler can vectorise it. SSE2 has to widen bytes in two unpacking steps and has to build a selection between two vectors from several logical operations. SSE4.1 has a single instruction for each, and enabling it also enables the SSSE3 byte shuffle, which probably helps with records whose bytes are four apart. I expect a gain from this, but its size still has to be measured.

The smallest solution is a third wrapper, `ConvertBySse41`, with the same body as `ConvertByAvx2` and the attribute `target("sse4.1")`. `Convert` is marked `VEK_ALWAYS_INLINE`, so its loop is compiled again inside each wrapper with that wrapper's instructions. I prefer this to writing the loop with intrinsics, because a second version of the arithmetic would have to be kept equal to the first by hand. I also prefer it to raising the baseline of the whole build to SSE4.1, because the library would then fail on processors without it.

The order of the checks in `BestConverter` is important. Processors with AVX2 also report SSE4.1, so the AVX2 check has to stay first, and the SSE4.1 check comes between it and the final return. On a processor with both, `BestConverter<4>()` returns `&ConvertByAvx2<4>` before and after. On one with SSE4.1 only, it returns `&ConvertAnywhere<4>` today and will return `&ConvertBySse41<4>`. On one with neither, it keeps returning `&ConvertAnywhere<4>`. The same holds for `BestConverter<1>()`, since the choice does not depend on `Stride`.

The pixel values must not depend on the choice. The contract is mantissa / 256 × 2^(exponent − 128), and 0 for an exponent of 0. A red byte of 128 with an exponent byte of 129 gives 0.5 × 2, which is 1.0, and the same red byte with an exponent byte of 0 gives 0. The comment on `Power` calls its products exact, and with an 8-bit mantissa nothing needs rounding even for the subnormal power at exponent 1. The new wrapper calls the same `Convert<Stride>`, so it performs the same arithmetic with different instructions.

The preprocessor conditions need more care than the wrapper. `VEK_WITHOUT_AVX2` exists so that a test can build the code of other processors, and at present it leaves only `ConvertAnywhere`. If it removed just the AVX2 wrapper from now on, such a test would silently exercise SSE4.1 on most machines and the baseline code would lose its coverage. I therefore keep its meaning: it disables both sets of clones, despite the narrower name.

The SSE4.1 wrapper then needs its own way into a test, because a build machine with AVX2 would never select it. I add `VEK_WITH_SSE41_AT_MOST`, which keeps `VEK_HAS_SSE41_CLONES` defined but leaves `VEK_HAS_AVX2_CLONES` undefined. If both test macros are defined, `VEK_WITHOUT_AVX2` wins, because the outer condition is then false. An ordinary build defines neither and gets both sets of clones. The comment above these conditions has to describe both macros, since the present one mentions a single macro.

Callers need no change. The scanline reader calls `ConvertPlanes` and `ConvertRecords`, whose signatures stay as they are, and `ConvertBySse41` has the type that `Converter` already describes. The header says that AVX2 is used where the processor has it and that results are the same. Both statements remain true, although the header does not mention the new middle step.

A test should build the conversion with `VEK_WITH_SSE41_AT_MOST` and compare its floats with those of a `VEK_WITHOUT_AVX2` build, for planes and for records. All 256 exponent bytes with a few mantissas such as 0, 1, 128 and 255 are enough to cover the zero, subnormal and normal powers. Pixel counts of 0, 1 and a few values that are not multiples of the vector length should be included too, because the compiler handles the leftover pixels separately. On a machine without SSE4.1 that comparison passes trivially, since both builds then select `ConvertAnywhere`.

@@ -3,9 +3,16 @@
 #include <cstdint>
 #include <cstring>
 
-// A test defines VEK_WITHOUT_AVX2 to build the code of other processors.
+// Clones are copies of the loops for instructions that only some processors have. A test defines a macro to build the
+// code of other processors:
+// - VEK_WITHOUT_AVX2 builds no clones at all, only the baseline code;
+// - VEK_WITH_SSE41_AT_MOST builds the SSE4.1 clones beside the baseline code, but not the AVX2 clones.
+// VEK_WITHOUT_AVX2 wins if both are defined.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(VEK_WITHOUT_AVX2)
+#define VEK_HAS_SSE41_CLONES
+#ifndef VEK_WITH_SSE41_AT_MOST
 #define VEK_HAS_AVX2_CLONES
+#endif
 #define VEK_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define VEK_ALWAYS_INLINE inline
@@ -25,7 +32,8 @@
   return power;
 }
 
-/// Has no branches and no tables, so that the compiler vectorises the loop.
+/// Has no branches and no tables, so that the compiler vectorises the loop. The clones inline it, so that the loop is
+/// compiled for the instructions of each.
 template <std::size_t Stride>
 VEK_ALWAYS_INLINE void Convert(const RgbeBytes& p_bytes, std::size_t p_count, float* __restrict p_pixels) {
   const unsigned char* const red = p_bytes.red;
@@ -42,6 +50,7 @@
 
 using Converter = void (*)(const RgbeBytes&, std::size_t, float*);
 
+/// The baseline: compiled for the instructions that the build options allow, which is SSE2 by default on x86-64.
 template <std::size_t Stride>
 void ConvertAnywhere(const RgbeBytes& p_bytes, std::size_t p_count, float* p_pixels) {
   Convert<Stride>(p_bytes, p_count, p_pixels);
@@ -54,12 +63,26 @@
 }
 #endif
 
-/// The function compiled for the processor's instructions.
+#ifdef VEK_HAS_SSE41_CLONES
+/// For processors with SSE4.1 but without AVX2. The vectors are no longer than those of SSE2, but single instructions
+/// widen bytes to integers and select between two vectors.
+template <std::size_t Stride>
+__attribute__((target("sse4.1"))) void ConvertBySse41(const RgbeBytes& p_bytes, std::size_t p_count, float* p_pixels) {
+  Convert<Stride>(p_bytes, p_count, p_pixels);
+}
+#endif
+
+/// The function compiled for the processor's instructions. Processors with AVX2 have SSE4.1 too, so that AVX2 has to be
+/// checked first.
 template <std::size_t Stride>
 Converter BestConverter() {
 #ifdef VEK_HAS_AVX2_CLONES
   if (__builtin_cpu_supports("avx2"))
     return &ConvertByAvx2<Stride>;
+#endif
+#ifdef VEK_HAS_SSE41_CLONES
+  if (__builtin_cpu_supports("sse4.1"))
+    return &ConvertBySse41<Stride>;
 #endif
   return &ConvertAnywhere<Stride>;
 }
